DateFields.h declares ParseBirthday, but the date tests never call it. A wrong date can surface only indirectly, through the age text. Valid birth numbers are followed only as far as a birthday text that passes the birthday rules, not to the calendar day they stand for.

Please cover ParseBirthday directly, with real days and with texts that must give an invalid date. Also check that birth numbers for men and women lead back to the right day in every month, including the +20 and +70 month codes. Existing checks must stay as they are.

The header declares five functions, and the private slots exercise four of them: NormalizeBirthday, NormalizeNameDay, CheckBirthNumber and AgeText. ParseBirthday has no slot of its own. Its contract is short, "The date a DD.MM.YYYY text names, or an invalid QDate", and such a contract suits a table of texts and dates.

AgeText probably relies on ParseBirthday, since its own contract says it is empty when the birthday is not a real date. Even so, an age string is a poor witness for a parsed date. When a row of ageText fails, the message shows two formatted strings, and I have to work out whether the parsing or the counting of days went wrong. A direct comparison of QDate values names the faulty function at once.

The birth number test has a similar gap at its end. For a valid number with a derived birthday, it passes the text to NormalizeBirthday and verifies that the result is neither Invalid nor Changed. That proves the text is in form. It does not prove that the text names a calendar day, or that this day is not later than the day the number is checked against. The header says that a number whose birthday lies after `today` is invalid, so both properties ought to hold for the valid rows.

I start with a parseBirthday table. The row "05.03.1961" expects QDate(1961, 3, 5), and because both 5 and 3 are possible months, a swap of day and month gives a different valid date instead of a convenient failure. The first day of 1900 and the last day of 2099 are there because they are the ends of the range of years that birthdays use. A leap day in 2000 is expected to parse, too.

The other half of the table expects an invalid QDate. 29.02.1900 is the interesting row, because 1900 is divisible by four but is not a leap year. 31.04.1970 and 31.02.1970 cover month lengths, and a month 13, a day 0, letters, a missing year and the empty text cover the rest. I compare against a default-constructed QDate, which equals any other invalid QDate, so one QCOMPARE serves both halves.

I leave some inputs out on purpose. The contract speaks of DD.MM.YYYY and does not say what happens to "5.3.1961" without leading zeros, or to characters after the year. Whatever ParseBirthday does with those today is probably incidental, and a row would turn it into a rule. The table therefore holds only texts whose answer follows from the contract.

For the birth numbers I want the whole path from a known day to a number and back to the same day. Writing such rows by hand means choosing a number and a birthday text for each month, and a typing slip in either is hard to spot. Generating the number from a QDate is better, because the expected value is then the date I started from. The rows stay table-driven, so a failure still names one month and one coding.

The generated table has six codings: men with shift 0 and women with shift 50 in 1980 and again in 2000, then men with shift 20 and women with shift 70 in 2010. Twelve months each make 72 rows. I take the last day of each month, because that also covers 29 February in 1980 and 2000 and all the month lengths. The shifts 20 and 70 appear only with 2010, since they belong to later numbers and I do not want to state a rule about them for earlier years.

Building the number needs some care. WithCheckDigit appends QByteArray::number(check), so a remainder of 10 would not give a single check digit, and its callers must pick the first nine digits accordingly. This does happen in the generated table. For a man born on 29.02.1980 the first nine digits with serial 000 are 800229000, which leave remainder 10 when divided by 11.

The helper therefore switches to serial 001 in that case. Adding one to the nine digits raises the remainder from 10 to 11, which is 0, so one step is always enough and no loop is needed. The result here is 800229/0010, and 8002290010 is 11 × 727480910. For 31.01.1980, by contrast, 800131000 leaves 9, so serial 000 stays and the number is 800131/0009.

I considered allowing the special check digit 0 for remainder 10 instead of moving the serial. That would mix an exception of the check digit rule into a test about months, and the exception probably depends on the year. Keeping all the generated numbers divisible by 11 means that a failing row points at the month or the date.

The day 2026-12-07 is now written inside birthNumber. The generated test needs the same day, and so does the new comparison with the parsed birthday, so I give it one name in the anonymous namespace. The value does not change, and the results of the present rows do not depend on the real clock any more than before. In the existing block I keep the NormalizeBirthday check and add the two new ones after it. For the birthday 07.12.2026, the present lines verify only its form, while the new lines also require a valid QDate that is not later than 2026-12-07. It equals that day, so the comparison has to be `<=`.

In ageText I add one comparison: ParseBirthday gives a valid date exactly when the expected text is not empty. This ties the table of ages to the parser, without new rows, and it follows from the two contracts. A birthday later than `today` would be a separate question, because the header does not say what AgeText returns then, so I word the comment to cover these rows only.

The comment at the top of the file has to follow. It lists the functions and says that the birth number test feeds birthdays back into NormalizeBirthday, so it should now mention ParseBirthday and the generated months. I also soften "compares every result field", because the generated test looks at Text, Valid and the parsed day but not at Changed. Everything the tests call is already declared in DateFields.h or comes from Qt, so no further include is needed.

@@ -2,9 +2,11 @@
  * Pins down the date rules through table-driven cases. NormalizeBirthday and NormalizeNameDay
  * bring typed dates into the dd.mm.[yyyy] form or mark them invalid. CheckBirthNumber corrects and
  * judges a birth number against a given day and derives a birthday from its first six digits.
- * AgeText formats an age from a birthday and a day. Each test fetches one row and compares every
- * result field, so each row documents one rule, and the birth number test feeds each valid derived
- * birthday back into NormalizeBirthday to tie the two checks together.
+ * ParseBirthday turns a birthday into a calendar date, and AgeText formats an age from a birthday
+ * and a day. Each test fetches one row and compares the results, so each row documents one rule.
+ * The birth number test feeds each valid derived birthday back into NormalizeBirthday and
+ * ParseBirthday to tie the checks together, and a generated table follows birth numbers of every
+ * month back to the day they were built from.
  */
 #include "book/DateFields.h"
 
@@ -21,6 +23,24 @@
     const int check = int(firstNine.toLongLong() % 11);
     Q_ASSERT(check < 10);
     return firstNine.left(6) + '/' + firstNine.mid(6) + QByteArray::number(check);
+}
+
+// The day on which the birth number tests judge their numbers.
+const QDate CheckedDay(2026, 12, 7);
+
+// Builds a ten-digit birth number for a birth on the given day, with monthShift added to the month
+// as the number codes it.
+QByteArray BirthNumberFor(const QDate &born, int monthShift)
+{
+    const QByteArray date = QByteArray::number(born.year() % 100).rightJustified(2, '0')
+                            + QByteArray::number(born.month() + monthShift).rightJustified(2, '0')
+                            + QByteArray::number(born.day()).rightJustified(2, '0');
+    // Serial 000 can leave remainder 10, which WithCheckDigit does not take. Serial 001 then
+    // leaves 0: 800229000 leaves 10, so 29.02.1980 gives 800229/0010.
+    QByteArray firstNine = date + "000";
+    if (firstNine.toLongLong() % 11 == 10)
+        firstNine = date + "001";
+    return WithCheckDigit(firstNine);
 }
 
 } // namespace
@@ -36,6 +56,10 @@
     void normalizeNameDay();
     void birthNumber_data();
     void birthNumber();
+    void birthNumberMonths_data();
+    void birthNumberMonths();
+    void parseBirthday_data();
+    void parseBirthday();
     void ageText_data();
     void ageText();
 };
@@ -222,16 +246,89 @@
     QFETCH(QByteArray, birthday);
     // A fixed day keeps the future-date rows stable whatever the real clock says. Changed is
     // expected exactly when the corrected text differs from the input.
-    const TBirthNumberResult r = CheckBirthNumber(input, QDate(2026, 12, 7));
+    const TBirthNumberResult r = CheckBirthNumber(input, CheckedDay);
     QCOMPARE(r.Text, text);
     QCOMPARE(r.Changed, text != input);
     QCOMPARE(r.Valid, valid);
     QCOMPARE(r.DerivedBirthday, birthday);
-    // A derived birthday of a valid number passes the birthday rules unchanged.
+    // A derived birthday of a valid number passes the birthday rules unchanged and names a real
+    // day that is not in the future.
     if (valid && !birthday.isEmpty()) {
         const TNormalizeResult n = NormalizeBirthday(birthday);
         QVERIFY(!n.Invalid && !n.Changed);
+        const QDate born = ParseBirthday(birthday);
+        QVERIFY(born.isValid());
+        QVERIFY(born <= CheckedDay);
     }
+}
+
+void TestDateFields::birthNumberMonths_data()
+{
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<int>("monthShift");
+
+    struct TCoding
+    {
+        const char *Who;
+        int Year;
+        int MonthShift;
+    };
+    const TCoding codings[] = {
+        {"man born 1980", 1980, 0},
+        {"woman born 1980", 1980, 50},
+        {"man born 2000", 2000, 0},
+        {"woman born 2000", 2000, 50},
+        {"man born 2010, month +20", 2010, 20},
+        {"woman born 2010, month +70", 2010, 70},
+    };
+    // The last day of each month covers every month length, with 29 February in 1980 and 2000.
+    for (const TCoding &coding : codings) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(coding.Year, month, 1).daysInMonth();
+            QTest::addRow("%s, month %d", coding.Who, month)
+                << QDate(coding.Year, month, lastDay) << coding.MonthShift;
+        }
+    }
+}
+
+void TestDateFields::birthNumberMonths()
+{
+    QFETCH(QDate, born);
+    QFETCH(int, monthShift);
+    const QByteArray number = BirthNumberFor(born, monthShift);
+    const TBirthNumberResult r = CheckBirthNumber(number, CheckedDay);
+    QCOMPARE(r.Text, number);
+    QVERIFY2(r.Valid, number.constData());
+    QCOMPARE(ParseBirthday(r.DerivedBirthday), born);
+}
+
+void TestDateFields::parseBirthday_data()
+{
+    QTest::addColumn<QByteArray>("birthday");
+    QTest::addColumn<QDate>("date");
+
+    // Day and month of the first row could both be months, so swapping them would show.
+    QTest::newRow("day before month") << QByteArray("05.03.1961") << QDate(1961, 3, 5);
+    QTest::newRow("first day of 1900") << QByteArray("01.01.1900") << QDate(1900, 1, 1);
+    QTest::newRow("last day of 2099") << QByteArray("31.12.2099") << QDate(2099, 12, 31);
+    QTest::newRow("29 February 2000") << QByteArray("29.02.2000") << QDate(2000, 2, 29);
+    // The rows below name no real day with a year and expect an invalid date. 1900 was not a
+    // leap year.
+    QTest::newRow("29 February 1900") << QByteArray("29.02.1900") << QDate();
+    QTest::newRow("31 February") << QByteArray("31.02.1970") << QDate();
+    QTest::newRow("31 April") << QByteArray("31.04.1970") << QDate();
+    QTest::newRow("month 13") << QByteArray("01.13.1970") << QDate();
+    QTest::newRow("day 0") << QByteArray("00.01.1970") << QDate();
+    QTest::newRow("letters") << QByteArray("xx.01.1980") << QDate();
+    QTest::newRow("no year") << QByteArray("01.01.") << QDate();
+    QTest::newRow("empty") << QByteArray() << QDate();
+}
+
+void TestDateFields::parseBirthday()
+{
+    QFETCH(QByteArray, birthday);
+    QFETCH(QDate, date);
+    QCOMPARE(ParseBirthday(birthday), date);
 }
 
 void TestDateFields::ageText_data()
@@ -272,6 +369,8 @@
     QFETCH(QDate, today);
     QFETCH(QString, text);
     QCOMPARE(AgeText(birthday, today), text);
+    // In these rows an age is shown exactly when the birthday names a real day.
+    QCOMPARE(ParseBirthday(birthday).isValid(), !text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDateFields)
